The whole-job tests send three pages through one job, but the pages of a job always share the same ink layout, band height, width and length. A driver may set up each page differently, so state carried over from one page to the next would go unnoticed. We want whole-job coverage of normal-mode jobs whose pages differ in plane count, bit depth, band height and page size, separately and together. Ink in a plane that the page's layout lacks should also fail the comparison, and a failure should tell which page set-up it concerns. The existing cases must keep running with the same rows.

The present test takes one `JobCase` from `GetParam()`, builds three pages from it and sends them through one `Job`. `SetUp` is called before each page, but always with the same `*c.layout` and `c.bandSelect`. The width and the height of 200 rows are also the same for the three pages. Only the random rows differ, because the seed depends on the page number.

This leaves the set-up between two pages almost untested. If the library kept the plane count, the bit depths or the band height of the first page, the second page would still come out right, because its values are identical. The public header says that `OutputInitPart` opens a page and chooses the ink layout, bit depths and band height, so a normal job whose pages differ is legitimate use.

The comparison itself has a second blind spot. `ExpectPageMatches` loops over `i < layout.planes`, so on a four-plane page it looks at planes 0 to 3 only. While the pages of a job share one layout, that hardly matters. As soon as a four-plane page follows a six-plane page, planes 4 and 5 are exactly where leftovers would appear.

Take a six-plane page followed by a four-plane page, and suppose that the stream wrongly carries the single byte FF for plane 4 on row 10 of the second page. Under the present loop, `i` stops at 3 and the row passes. If the loop runs to `inkstream::kMaxPlanes`, `i` reaches 4, `expected` stays empty because 4 is not below `layout.planes`, and the assertion compares "FF" with an empty string and fails on row 10, plane 4.

The condition `i < layout.planes` has to guard the call to `ExpectedLine` as well as the meaning of the check. A delivered line holds one `PlaneRow` for each plane of the layout, so indexing `planes[4]` on a four-plane line would read past the end of the vector. With the guard, a missing plane is treated like an undelivered row: nothing is expected and nothing may be decoded.

I also compare `decoded.planeCount` with `layout.planes`. The reader documents this field as 4 by default and 6 once a six-plane selection is seen on the page. A four-plane page that still announces six planes therefore fails at once, even if the extra blocks are empty. For a six-plane page the check needs some ink outside the key plane. The six-plane pages have at least 200 rows to fill, so the random rows practically always supply it, and the fixed seeds keep the outcome the same on each run.

For the structure, I prefer one shared function over a second copy of the test body. Its input is a vector of page set-ups, and it does what the test does today: set up, deliver the lines, end the page, and read the stream once at the end. The existing test then passes three copies of its parameter, and the mixed jobs pass their own lists. Both kinds of job go through identical checks.

`JobCase` no longer describes a job in that arrangement, so I rename it to `PageCase`. It also gains a `rows` member with a default of 200. The seven existing parameter sets keep their four values and get the height that was a literal in the call to `MakePage`. The name is local to this file's unnamed namespace, so nothing outside depends on it.

The seed formula must not move, because the existing cases should test the same rows as before. For the 600-pixel case the seeds are 1600, 1677 and 1754, and they remain so, since the formula still uses `p * 77` and the width of the page. In a mixed job the width comes from the page being built. A second page of 301 pixels, for instance, gets 1000 + 77 + 301 = 1378, which is just as repeatable.

The mixed jobs should isolate one cause each, so that a failure points somewhere. One job goes from six planes to four and back. Two jobs change only the bit depths, one with four planes and one with six. Another alternates bands of 8 and 16 lines, and a further one changes only width and length. The last job changes all of these together, since a fault may need two differences at once. Returning to an earlier value matters because growing and shrinking can fail in different ways.

Page length deserves its own variation. In the size case, a page of 400 rows is followed by one of at most 90 rows. The row loop in `ExpectPageMatches` runs to the larger of the decoded height and the last delivered row, so old rows emitted below the short page would be compared with an empty expectation and would fail. With three pages of 200 rows each, such leftovers would have much less room to show.

The check for more than ten bands stays as it is, but its comment speaks of three pages of 200 rows, which is no longer true of all the jobs. I reword it to say that a job here has at least three pages. Most of the mixed pages use bands of 8 lines, so these jobs should send well over ten bands even though the random rows leave whole bands empty.

A failure in a mixed job needs more context than a page number. The trace therefore also prints the set-up of the page through `PrintTo`, which gives the layout name, the band height and the width. The parameter of a mixed job prints as a short name that says what changes, because a full list of its pages would be hard to read in test output.

I considered rotate-mode jobs as a way to widen this test, but they do not serve this purpose. According to the public header, the first page's set-up holds for the rest of such a job and later set-up blocks are not read, so pages that differ only make sense in the normal mode. What the new jobs must pin down is that a page follows its own set-up alone, whatever the page before it used.

@@ -1,11 +1,13 @@
 // Whole jobs through the ten exports: the stream, read back, holds exactly
-// the rows delivered.
+// the rows delivered, whether the pages of a job are set up alike or differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "inkstream/stream_reader.h"
 #include "job_driver.h"
@@ -75,10 +77,14 @@
 }
 
 // Every delivered row of every plane decodes to what the row carried, and
-// every row that was not delivered is blank.
+// every row that was not delivered is blank. A plane that the layout does not
+// have is blank on every row, whatever the pages before this one carried.
 void ExpectPageMatches(const inkstream::Page &decoded, const PageScript &page, const Layout &layout,
                        int bandHeight) {
     ASSERT_EQ(decoded.bandHeight, bandHeight);
+    // The reader counts six planes once it has seen a six-plane selection on the page, so a plane
+    // count kept from another page shows here.
+    ASSERT_EQ(decoded.planeCount, layout.planes);
     // Rows only ever increase, since every step is at least one, so each row maps to a single
     // delivery.
     std::map<int32_t, const DeliveredLine *> byRow;
@@ -92,10 +98,13 @@
     const auto rows = static_cast<uint32_t>(std::max<int64_t>(decoded.Height(), lastRow + 1));
     for (uint32_t row = 0; row < rows; ++row) {
         auto found = byRow.find(static_cast<int32_t>(row));
-        for (int i = 0; i < layout.planes; ++i) {
+        for (int i = 0; i < inkstream::kMaxPlanes; ++i) {
             std::vector<uint8_t> expected;
-            // For an undelivered row expected stays empty, so the decoded line must be empty too.
-            if (found != byRow.end()) expected = ExpectedLine(found->second->planes[i], layout.depths[i]);
+            // For an undelivered row, or a plane outside the layout, expected stays empty, so the
+            // decoded line must be empty too.
+            if (found != byRow.end() && i < layout.planes) {
+                expected = ExpectedLine(found->second->planes[i], layout.depths[i]);
+            }
             std::span<const uint8_t> got = decoded.Line(i, row);
             // Comparing hex strings makes a failure print the bytes that differ.
             ASSERT_EQ(Hex(std::vector<uint8_t>(got.begin(), got.end())), Hex(expected))
@@ -104,31 +113,31 @@
     }
 }
 
-struct JobCase {
+// How one page is set up, and its size.
+struct PageCase {
     const Layout *layout;
     int16_t bandSelect;  // 300: bands of 8 lines
     int bandHeight;
     int pixels;
-};
-
-// gtest uses this to name each parameter set in test output.
-void PrintTo(const JobCase &c, std::ostream *os) {
+    int rows = 200;
+};
+
+// gtest uses this to name a page's set-up in test output.
+void PrintTo(const PageCase &c, std::ostream *os) {
     *os << c.layout->name << ", bands of " << c.bandHeight << ", " << c.pixels << " pixels";
 }
 
-class WholeJob : public ::testing::TestWithParam<JobCase> {};
-
-// Three pages go through one Job, each set up afresh, and the stream is read back only once at the
-// end.
-TEST_P(WholeJob, ThreePagesReadBackAsDelivered) {
-    const JobCase &c = GetParam();
+// The pages go through one Job in order, each set up afresh, and the stream is read back only once
+// at the end.
+void ExpectJobReadsBack(const std::vector<PageCase> &setUps) {
     Job job;
     std::vector<PageScript> pages;
-    for (uint32_t p = 0; p < 3; ++p) {
+    for (uint32_t p = 0; p < setUps.size(); ++p) {
+        const PageCase &c = setUps[p];
         // The seed differs per page and per width but is fixed, so a failure repeats: page 2 of
         // the 600-pixel case uses 1000 + 154 + 600 = 1754.
         pages.push_back(MakePage(1000 + p * 77 + static_cast<uint32_t>(c.pixels), *c.layout, c.pixels,
-                                 c.bandHeight, 200));
+                                 c.bandHeight, c.rows));
         ASSERT_EQ(job.SetUp(*c.layout, c.bandSelect), ResultOk);
         for (const DeliveredLine &line : pages.back().lines) job.Line(line.row, line.planes);
         job.EndPage();
@@ -140,23 +149,75 @@
         ADD_FAILURE() << "offset " << problem.offset << ": " << problem.message;
     }
     ASSERT_EQ(report.pages.size(), pages.size());
-    // Over three pages of 200 rows, more than ten bands shows that pages were really split into
-    // bands.
+    // A job here has at least three pages of many rows; more than ten bands shows that pages were
+    // really split into bands.
     ASSERT_GT(report.bands.size(), 10u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PageCase &c = setUps[p];
+        SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + ::testing::PrintToString(c));
         ExpectPageMatches(report.pages[p], pages[p], *c.layout, c.bandHeight);
     }
 }
 
-// Widths such as 333, 517 and 301 leave a partly filled last byte at 1 and 2 bits, and both band
-// selections are crossed with every layout.
+class WholeJob : public ::testing::TestWithParam<PageCase> {};
+
+// Three pages with the same set-up and different rows.
+TEST_P(WholeJob, ThreePagesReadBackAsDelivered) {
+    ExpectJobReadsBack(std::vector<PageCase>(3, GetParam()));
+}
+
+// Widths such as 333, 517 and 301 leave a partly filled last byte at 1 and 2 bits, and the layouts
+// are spread over both band selections.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WholeJob,
-    ::testing::Values(JobCase{&kFourPlanes1Bit, 0, 16, 600}, JobCase{&kFourPlanes1Bit, 300, 8, 333},
-                      JobCase{&kFourPlanes2Bit, 0, 16, 517}, JobCase{&kSixPlanes2Bit, 300, 8, 400},
-                      JobCase{&kSixPlanes2Bit, 0, 16, 1200}, JobCase{&kSixPlanesMixed, 0, 16, 301},
-                      JobCase{&kSixPlanesMixed, 300, 8, 2000}));
+    ::testing::Values(PageCase{&kFourPlanes1Bit, 0, 16, 600}, PageCase{&kFourPlanes1Bit, 300, 8, 333},
+                      PageCase{&kFourPlanes2Bit, 0, 16, 517}, PageCase{&kSixPlanes2Bit, 300, 8, 400},
+                      PageCase{&kSixPlanes2Bit, 0, 16, 1200}, PageCase{&kSixPlanesMixed, 0, 16, 301},
+                      PageCase{&kSixPlanesMixed, 300, 8, 2000}));
+
+// One job whose pages are set up differently, named by what changes from page to page.
+struct MixedCase {
+    const char *name;
+    std::vector<PageCase> pages;
+};
+
+void PrintTo(const MixedCase &c, std::ostream *os) { *os << c.name; }
+
+class MixedJob : public ::testing::TestWithParam<MixedCase> {};
+
+// A page follows its own set-up alone, whatever the page before it used.
+TEST_P(MixedJob, EachPageFollowsItsOwnSetUp) { ExpectJobReadsBack(GetParam().pages); }
+
+// The first five jobs change one thing and then change it back or vary it again; the last changes
+// everything from page to page.
+INSTANTIATE_TEST_SUITE_P(
+    SetUps, MixedJob,
+    ::testing::Values(MixedCase{"six planes, four, six",
+                                {{&kSixPlanes2Bit, 300, 8, 517},
+                                 {&kFourPlanes2Bit, 300, 8, 517},
+                                 {&kSixPlanes2Bit, 300, 8, 517}}},
+                      MixedCase{"four planes of 1 bit, 2 bits, 1 bit",
+                                {{&kFourPlanes1Bit, 300, 8, 600},
+                                 {&kFourPlanes2Bit, 300, 8, 600},
+                                 {&kFourPlanes1Bit, 300, 8, 600}}},
+                      MixedCase{"six planes of 2 bits, 4/2 bits, 2 bits",
+                                {{&kSixPlanes2Bit, 300, 8, 333},
+                                 {&kSixPlanesMixed, 300, 8, 333},
+                                 {&kSixPlanes2Bit, 300, 8, 333}}},
+                      MixedCase{"bands of 8 and 16 in turn",
+                                {{&kSixPlanes2Bit, 300, 8, 400},
+                                 {&kSixPlanes2Bit, 0, 16, 400},
+                                 {&kSixPlanes2Bit, 300, 8, 400},
+                                 {&kSixPlanes2Bit, 0, 16, 400}}},
+                      MixedCase{"large page, small, large",
+                                {{&kFourPlanes2Bit, 300, 8, 2000, 400},
+                                 {&kFourPlanes2Bit, 300, 8, 301, 90},
+                                 {&kFourPlanes2Bit, 300, 8, 1200, 300}}},
+                      MixedCase{"everything changes",
+                                {{&kSixPlanesMixed, 0, 16, 1200},
+                                 {&kFourPlanes1Bit, 300, 8, 333, 90},
+                                 {&kSixPlanes2Bit, 0, 16, 517, 300},
+                                 {&kFourPlanes2Bit, 300, 8, 2000}}}));
 
 }  // namespace
 }  // namespace inkband::testing
